The two QtAudioOutputEngine tests each spell out the same groundwork: the text explaining a skip when no sound server is reachable, turning a path into a URL, building a controller on the real engine and queue, starting playback, and waiting up to twenty seconds. The reason for that long wait is given in just one of them. Please state this groundwork once, so that the tests hold mainly what they check and a change to the setup cannot reach one and miss the other. Test names, the skip text, the checks and the time limit should stay as they are.

Both tests begin by asking `QMediaDevices::audioOutputs()` whether there is anything to play on, and both skip with the same sentence, split over two string literals. Each then converts a path with `QUrl::fromLocalFile(QString::fromStdString(...))`, constructs an `AudioPlaybackController` from a `QtAudioOutputEngine` and a `ThreadAudioNodeQueue`, calls `togglePlayPause(url)`, and passes the controller to `runUntil` with `std::chrono::seconds(20)`. None of this is what distinguishes one test from the other.

The cause is that `runUntil` shares too little. It takes the controller and the timeout as parameters, yet both callers supply the same kind of controller and the same limit, and both call it after starting playback. The one explanation of the limit, that a null sink's clock stalls for up to two seconds at first, sits in the first test. Someone reading the second test meets a bare 20 and has to guess why it is so generous.

I want one small object that stands for a file being played for real. `FilePlayback` takes a path, keeps the URL, and owns a controller with the real engine and queue. Its `playUntil` starts the file and then does what `runUntil` does now. The tests still need the controller to connect their own observers and to read progress, levels and state, so `controller()` hands out a reference. Each test binds that reference to a local named `controller`, and the code that observes it can stay as it is written.

A gtest fixture would be the obvious alternative, because a skip in `SetUp` would also cover the condition. The obstacle is the name: `TEST_F` uses the fixture class as the suite name, and `QtAudioOutputEngine` already names the engine class that these tests construct. I would have to rename the suite, which would change the test names that a filter may select. The first test also needs a new controller for each row of its loop, which a member of a fixture does not give. A plain class fits both tests and leaves the `TEST` lines alone.

The skip itself has to stay in the test bodies, because `GTEST_SKIP()` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on without an output unless it checked again. So I share only the sentence, as `noSoundServerText`, and keep the one-line condition where it is. With an empty list of outputs, both tests print today "no sound server reachable (run the tests through scripts/with-pulseaudio.sh, as scripts/test.sh does)". The constant holds exactly those characters, now in one literal.

Order matters in `playUntil`. At present `togglePlayPause` comes first and `runUntil` connects its `check` to the three signals afterwards, so whatever the controller announces synchronously while starting does not reach `check`. I keep that order: start the file, create the loop, connect, arm the timer, run. The tests' own observers are connected before playback begins, as they are now, so they still receive the announcements made during the start.

The timeout moves into `playUntil` with its explanation beside it. `runUntil` receives it as a `std::chrono::milliseconds` parameter, so `std::chrono::seconds(20)` reaches `QTimer::singleShot` as 20000 ms. I keep the same type in a local constant, which means the timer call sees the same value and the same overload as before. I see no reason for a parameter while both tests want the same limit; a test that needs another one can bring the parameter back.

The URL conversion gives the same result for the same path. For an example path `/tmp/a/late-tone.wav`, the present expression in the second test yields `file:///tmp/a/late-tone.wav`, and the constructor of `FilePlayback` applies the same two calls to the path it receives. In the first test the argument becomes `row.path` instead of `row.path.string()`, because the conversion to a string now happens inside the class.

Lifetimes need some care, because the observers capture locals by reference. In the first test the controller is declared before `sawProgressUnderway`, `loudest` and `finishes`, so those are destroyed before it. I declare `playback` at that same point, which keeps the order. It is also declared inside the loop body, so each row still gets its own engine and queue and releases them before the next row starts. The second test likewise declares it where the controller stands today.

`AudioPlaybackController` can be neither copied nor moved, so `FilePlayback` holds it directly as a member and constructs it in place with a default member initializer. That makes the new class non-copyable as well, which suits it. One trap deserves a comment: `togglePlayPause` pauses a file that is already playing, so a second `playUntil` on the same object could pause instead of play. Each test needs only one call per object, and the comment says that it is meant to be called once.

The waiting conditions stay with the tests. The first still waits for `finishes > 0`, and the second for `meterLit && passedTheTone()`. `playUntil` returns `done()` evaluated once more after the loop ends, just as `runUntil` does, so a condition that becomes true right at the limit still counts. The assertions keep their failure messages, with the progress in one and the last position in the other. Only the expression that gtest quotes when an assertion fails reads differently.

No new case is needed, since the behaviour under test does not change and these two tests exercise all of the shared setup themselves. What should be confirmed is that both still pass with a sound server and still skip with the same sentence without one. No new header is needed either: `std::function`, `std::make_unique` and `std::filesystem::path` come in through the controller's header, which includes all three standard headers.

@@ -20,29 +20,53 @@
 namespace ferrylantern {
 namespace {
 
-// Runs the event loop (so that timers fire on time) until `done` holds, checked after every event the
-// controller announces, or until `timeout`.
-bool runUntil(AudioPlaybackController& controller, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+// Why a test is skipped when there is no output device.
+constexpr const char* noSoundServerText =
+    "no sound server reachable (run the tests through scripts/with-pulseaudio.sh, as scripts/test.sh does)";
+
+// One file on a controller of its own, which plays it through the real output engine.
+class FilePlayback
 {
-    QEventLoop loop;
-    const auto check = [&] {
-        if (done()) {
-            loop.quit();
-        }
-    };
-    QObject::connect(&controller, &AudioPlaybackController::playbackProgressChanged, &loop, check);
-    QObject::connect(&controller, &AudioPlaybackController::meterLevelsChanged, &loop, check);
-    QObject::connect(&controller, &AudioPlaybackController::stateChanged, &loop, check);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    loop.exec();
-    return done();
-}
+public:
+    explicit FilePlayback(const std::filesystem::path& path)
+        : url_(QUrl::fromLocalFile(QString::fromStdString(path.string())))
+    {
+    }
+
+    AudioPlaybackController& controller() { return controller_; }
+
+    // Starts the file (so call it once) and runs the event loop (so that timers fire on time) until `done`
+    // holds, checked after every event the controller announces, or until the time is up. Returns whether
+    // `done` holds then.
+    bool playUntil(const std::function<bool()>& done)
+    {
+        // A null sink's clock stalls for up to two seconds at first; the whole file follows.
+        constexpr std::chrono::milliseconds timeout = std::chrono::seconds(20);
+        controller_.togglePlayPause(url_);
+        QEventLoop loop;
+        const auto check = [&] {
+            if (done()) {
+                loop.quit();
+            }
+        };
+        QObject::connect(&controller_, &AudioPlaybackController::playbackProgressChanged, &loop, check);
+        QObject::connect(&controller_, &AudioPlaybackController::meterLevelsChanged, &loop, check);
+        QObject::connect(&controller_, &AudioPlaybackController::stateChanged, &loop, check);
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+
+private:
+    const QUrl url_;
+    AudioPlaybackController controller_{std::make_unique<QtAudioOutputEngine>(),
+                                        std::make_unique<ThreadAudioNodeQueue>()};
+};
 
 TEST(QtAudioOutputEngine, PlaysEachFileToTheEndOfItsStreamOrWhereItBreaksOff)
 {
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        GTEST_SKIP() << "no sound server reachable (run the tests through scripts/with-pulseaudio.sh, as "
-                        "scripts/test.sh does)";
+        GTEST_SKIP() << noSoundServerText;
     }
     test::TemporaryFolder folder;
     const auto tone = folder.path() / "tone.wav";
@@ -63,9 +87,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(row.path.string()));
-        AudioPlaybackController controller(std::make_unique<QtAudioOutputEngine>(),
-                                           std::make_unique<ThreadAudioNodeQueue>());
+        FilePlayback playback(row.path);
+        AudioPlaybackController& controller = playback.controller();
         bool sawProgressUnderway = false;
         float loudest = meterFloorDBFS;
         int finishes = 0;
@@ -78,11 +101,7 @@
         QObject::connect(&controller, &AudioPlaybackController::stateChanged,
                          [&] { finishes += controller.state() == AudioPlaybackController::State::finished; });
 
-        controller.togglePlayPause(url);
-        // A null sink's clock stalls for up to two seconds at first; the whole file follows.
-        ASSERT_TRUE(runUntil(
-            controller, [&] { return finishes > 0; }, std::chrono::seconds(20)))
-            << "progress " << controller.playbackProgress();
+        ASSERT_TRUE(playback.playUntil([&] { return finishes > 0; })) << "progress " << controller.playbackProgress();
         EXPECT_TRUE(sawProgressUnderway);
         EXPECT_GT(loudest, meterFloorDBFS);
         EXPECT_NEAR(controller.playbackProgress(), row.progress, 1e-4);
@@ -98,8 +117,7 @@
 TEST(QtAudioOutputEngine, LightsTheMeterWhenThePlayheadReachesTheSoundNotBefore)
 {
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        GTEST_SKIP() << "no sound server reachable (run the tests through scripts/with-pulseaudio.sh, as "
-                        "scripts/test.sh does)";
+        GTEST_SKIP() << noSoundServerText;
     }
     // Three seconds of silence, then a tone: the output takes the tone long before it is heard.
     constexpr int rate = 48000;
@@ -111,9 +129,8 @@
     const auto tone = test::sineFrames(rate / 2, rate, {0.5, 0.5});
     samples.insert(samples.end(), tone.begin(), tone.end());
     test::writeWav(path, rate, 2, samples);
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
-    AudioPlaybackController controller(std::make_unique<QtAudioOutputEngine>(),
-                                       std::make_unique<ThreadAudioNodeQueue>());
+    FilePlayback playback(path);
+    AudioPlaybackController& controller = playback.controller();
 
     using Clock = std::chrono::steady_clock;
     struct Sample
@@ -132,10 +149,8 @@
         }
     });
 
-    controller.togglePlayPause(url);
     const auto passedTheTone = [&] { return !playhead.empty() && playhead.back().seconds > toneStartSeconds; };
-    ASSERT_TRUE(runUntil(
-        controller, [&] { return meterLit && passedTheTone(); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(playback.playUntil([&] { return meterLit && passedTheTone(); }))
         << "position " << (playhead.empty() ? -1 : playhead.back().seconds);
 
     // When the playhead reached the tone, from the two positions it was published at either side of it.
